The one-way stream that this fuzz body uses for a network source is too kind. Every Read gives all the bytes asked for while they last, and Eof turns 1 with the last byte. Real connections hand over a few bytes at a time, show the peer's close only after an empty read, or fail part-way with Eof -1. The music readers should meet those behaviours too, alongside the present streams. A fault on the memory stream must also no longer keep the one-way runs from happening. Existing seed files should stay usable unchanged.

The weakness is in `OneWayStream`. Its `Read` moves the smaller of what is left and what was asked for, and its `Eof` is simply `at_ == size_`. That describes exactly one kind of network source: an HTTP body whose length is known and whose bytes have all arrived by the time anybody asks. The comment at the top says this is what a network source looks like, but it is only the easiest one.

The contract of `TTcpStream` is wider. A receive may return fewer bytes than requested. Where the peer's close marks the end, `Eof` turns 1 only once a receive has found the connection closed, so there is a moment when every byte has been consumed and `Eof` is still 0. After an error or a time-out, `Eof` is -1 and `Read` returns 0. The decoders branch on these values: the MP3 decoder skips while `!stream_->Eof()`, and the FLAC end callback tests `Eof() != 0`. Neither has met an empty read before the end, or a negative end, from this harness.

A second problem sits in the entry point. The memory stream and the one-way stream are read inside a single `try`. If `Stream(stream)` raises a `TFault`, control goes to the handler and the one-way run never happens. An input that faults on the seekable path, perhaps because of the seek half way through, therefore tells me nothing about the forward-only path, even though that path could behave quite differently.

I extend `OneWayStream` rather than write a separate class for each behaviour, because the cursor and the copying are the same in all of them. It takes a limit on the bytes per `Read` and a choice of how the end shows. `Known` keeps the present rule, `Closed` turns `Eof` to 1 after a `Read` that moved nothing, and `Failed` turns it to -1 at the same point. A real `TTcpStream` over a socket pair would be closer to production, but it would bring system calls and time-outs into a target that should be fast and deterministic.

Take a 1000-byte input whose byte at index 500 is 6. Today a `Read` of 4096 on the one-way stream returns 1000 and `Eof` is 1 at once. With the new `Closed` stream the limit is 7, so the same call returns 7. After 142 such reads and one of 6 bytes everything is consumed, yet `Eof` is still 0; the next `Read` returns 0 and only then is `Eof` 1. A decoder that asks for a 12-byte header and assumes it got 12 bytes is exposed on its first call.

For the same input the `Failed` stream covers only the first `size / 2` bytes, which is 500. It gives 71 reads of 7 bytes, one of 3, then 0, and from there `Eof` is -1. I cut it half way because a connection that fails after the whole file has arrived would often go unnoticed by a decoder that already has all it needs. With the cut, a valid seed goes straight to a failure in the middle of its audio data, without waiting for the fuzzer to truncate it.

The limit has to come from the input so that runs are reproducible and mutation can vary it. Consuming a leading byte would shift every seed file and spoil its signature, so I read the middle byte without removing it and add 1, which gives 1 to 256. An empty input uses 1, which avoids indexing into nothing. The limit is never 0 on the two short streams, so an empty result for a positive count can only mean the end. A request for 0 bytes must not count as finding the end, which is why `Read` checks `asked > 0` before it sets `ended_`.

In the entry point I put the four streams in an array and give each its own `try`. The `Seek(0)` stays inside it, so a null memory stream still raises a fault that is caught, as it does now. On the one-way streams `Seek` is the base version, which the stream contract says returns -1 when a stream cannot seek, so calling it on all four is harmless. The original full-read stream remains among them.

I add no comparison of the frames from the different streams. It is tempting, but a reader may probably return shorter counts on a slow source, and I would have to check each decoder before calling a difference a bug. The existing aborts on channels, rate and frame count apply to all four runs, and sanitizers and the fuzzer's own time-out should catch overreads and loops that never end. What deserves watching in the first runs is a decoder that spins when a read moves nothing.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a sound file: through ReadPcmSample on a memory stream,
 // so every sample decoder (WAV, Ogg, FLAC, MP3) sees them in turn; then
 // through the readers music plays with, on the memory stream (reading,
-// seeking, reading on) and on a stream that cannot seek (what a network
-// source looks like). The targets fuzz_wav, fuzz_ogg, fuzz_flac and
+// seeking, reading on) and on streams that cannot seek (what network sources
+// look like): one that gives all it is asked for and ends at a known length,
+// one that gives a few bytes at a time until the peer closes, and one that
+// does so until the connection fails half way. The targets fuzz_wav,
+// fuzz_ogg, fuzz_flac and
 // fuzz_mp3 share this body and differ in their seed corpus.
 #include <algorithm>
 #include <cstddef>
@@ -17,13 +20,26 @@
 
 namespace {
 
-// A stream over the bytes that can only go forwards.
+// A stream over the bytes that can only go forwards. A Read moves at most
+// `most` bytes, as a socket hands over what has arrived.
 class OneWayStream : public TByteStream {
 public:
-    OneWayStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    int32_t Eof() override { return at_ == size_; }
+    // How the end shows: Eof turns 1 with the last byte (a body of known
+    // length), or after a Read that moved nothing it turns 1 (the peer
+    // closed) or -1 (the connection failed).
+    enum class End { Known, Closed, Failed };
+
+    OneWayStream(const uint8_t* data, size_t size, size_t most, End end)
+        : data_(data), size_(size), most_(most), end_(end) {}
+    int32_t Eof() override {
+        if (end_ == End::Known) return at_ == size_;
+        if (!ended_) return 0;
+        return end_ == End::Closed ? 1 : -1;
+    }
     int32_t Read(void* buf, int32_t count) override {
-        const size_t n = std::min(size_ - at_, static_cast<size_t>(std::max(count, 0)));
+        const size_t asked = static_cast<size_t>(std::max(count, 0));
+        const size_t n = std::min({size_ - at_, asked, most_});
+        if (n == 0 && asked > 0) ended_ = true;
         std::memcpy(buf, data_ + at_, n);
         at_ += n;
         return static_cast<int32_t>(n);
@@ -32,7 +48,10 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t most_;
+    End end_;
     size_t at_ = 0;
+    bool ended_ = false;  // a Read found nothing left
 };
 
 // Reads up to 64 KiB of frames, seeking half way through a stream that can.
@@ -51,6 +70,11 @@
     }
     (void)total;
 }
+
+// The most bytes a Read of the short streams moves, 1 to 256. It comes from
+// the middle of the input, so that the fuzzer varies it and the seeds stay
+// plain sound files.
+size_t ShortRead(const uint8_t* data, size_t size) { return size > 0 ? size_t{1} + data[size / 2] : 1; }
 
 }  // namespace
 
@@ -71,11 +95,21 @@
     } catch (const TFault&) {
         // Runtime errors are a documented result, not a crash.
     }
-    try {
-        stream->Seek(0);
-        Stream(stream);
-        Stream(New<OneWayStream>(data, size));
-    } catch (const TFault&) {
+    using End = OneWayStream::End;
+    const size_t most = ShortRead(data, size);
+    const Ref<TByteStream> sources[] = {
+        stream,
+        New<OneWayStream>(data, size, size, End::Known),
+        New<OneWayStream>(data, size, most, End::Closed),
+        New<OneWayStream>(data, size / 2, most, End::Failed),
+    };
+    // One try for each: a fault on one stream is no reason to skip the next.
+    for (const Ref<TByteStream>& source : sources) {
+        try {
+            source->Seek(0);  // rewinds the memory stream; the others return -1
+            Stream(source);
+        } catch (const TFault&) {
+        }
     }
     return 0;
 }
